When an older journal or backup history has been merged but cannot be deleted afterwards, the takeover still reports success. The leftover then stays in the folder and nobody is told. The returned status should name the leftover and say that its contents were already taken over.

Both takeovers end by deleting what they have just merged, and both ignore whether that works. The journal's loop drops the result of QFile::remove() and returns left, while the history's loop drops the result of removeRecursively() and returns an empty Status. Deletion can fail on its own even though the merged file was written, for example on Windows when another program has the old file open. The leftover probably matches the roster again at the next opening and is merged again, so the condition can repeat without anyone learning of it.

I report the failure through the Status that both functions already return, with a FileError whose path is the leftover and whose reason says that the contents were taken over. Returning at the first failed deletion would be simpler, but it would leave the remaining paths in taken undeleted for no reason, so each loop runs to its end. Undoing the merge would be worse still, because the merged result is good and only the cleanup is incomplete.

In the journal's function, left may already hold an error when the deletion loop starts. That error concerns a journal that was not merged, which matters more than a leftover, so I set left only while it is still ok. When several deletions fail, the first one is reported. QFile::remove() also returns false for a file that is already gone, so I check QFileInfo::exists() and treat a vanished journal as removed. removeRecursively() already returns true for a missing folder and needs no such check.

Suppose taken holds one journal, puckdex-journal-a.jsonl, its deletion is refused and left is ok. Today the function returns ok; with the change it returns an error whose message() is "puckdex-journal-a.jsonl: its writes were taken over, but it could not be removed". If the deletion succeeds, the result is ok both before and after. A test should pin down the refused deletion for a journal and for a history folder, and check that a second, deletable path still goes. The window's start-up discards this status, whereas the command line keeps it, so the command line is where the new error can have an effect.

@@ -234,8 +234,15 @@
         return written;
     // The replacement changed the file, so the size known for it is dropped.
     m_knownSize = -1;
-    for (const QString &path : std::as_const(taken))
-        QFile::remove(path);
+    for (const QString &path : std::as_const(taken)) {
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            continue;
+        // The merge stands, but the leftover is reported, unless left already names a journal that
+        // was not merged.
+        if (left.ok())
+            left = FileError{path, QStringLiteral("its writes were taken over, but it could not "
+                                                  "be removed")};
+    }
     // The locks in held are let go as it goes out of scope, after the files are removed.
     return left;
 }
@@ -326,9 +333,14 @@
         return listed;
     // Let go first: a lock file is in the folder that goes.
     held.clear();
-    for (const QString &path : std::as_const(taken))
-        QDir(path).removeRecursively();
-    return {};
+    Status left;
+    for (const QString &path : std::as_const(taken)) {
+        // The merge stands; the first folder that could not be removed whole is reported.
+        if (!QDir(path).removeRecursively() && left.ok())
+            left = FileError{path, QStringLiteral("its generations were taken over, but the "
+                                                  "folder could not be removed")};
+    }
+    return left;
 }
 
 Status takeOverOlderHistories(const QString &folder, const FileSet &files, int waitMs)
